The movement phase benchmark sets a target of at most 2 ms, but its output does not help anyone judge a run against it. Only the standard aggregates over the repetitions appear, so a slow repetition disappears into the mean. The label tells how many orders were delivered, but not how many messengers were lost or are still on the road, nor whether any division moved. A day in which little happens could therefore pass as a fast one. The output should state the target, show the slowest repetition, and say what became of the divisions and messengers. The measured work must stay the same.

The opening comment promises a day in which forces march on the enemy and messengers ride all day, with a target of at most 2 ms. The benchmark runs five repetitions and reports aggregates only. The library's default aggregates are the mean, the median, the standard deviation and the coefficient of variation. None of these is an upper bound, so the printed figures never answer an "at most" question directly, and the target itself stands only in a source comment.

The second gap is in the label. It gives the scenario selection, the number of corps and divisions, the number of messengers at the start and the number of orders delivered. Nearly all of that describes the set-up; the delivered count is the only evidence of what MovementPhase did. If a rule change stops the divisions from marching, the phase probably gets cheaper, and the benchmark shows an improvement with nothing in its label to raise a doubt. OrderTally already counts lost messengers beside delivered ones, yet the label leaves that count out.

For the slowest repetition I use ComputeStatistics, which the benchmark library offers for exactly this purpose. A small function returns the largest element of the values it is given, and registering it as "max" adds one aggregate to the default ones. Turning ReportAggregatesOnly off would also expose the slowest repetition, but it would print five more rows and leave the reader to search them. The new value is the slowest repetition's average time per iteration, not the slowest single iteration, so the comments speak of repetitions.

As an illustration, take five repetitions that average 1.6, 1.7, 1.7, 1.8 and 2.3 ms. The present aggregates give a mean of 1.82 ms and a median of 1.7 ms, both under the target, and only the spread hints at a problem. With the additional statistic the output also has a max of 2.3 ms, and because the label ends with "target at most 2 ms", the reader sees at once that one repetition is over it.

For the day itself, I compare the record from before the phase with the one after it. Fixture keeps the starting record in start, and each iteration probably begins from a copy of it, so after the loop f.game.state holds the end of the last measured day. DivisionsMoved counts the divisions in use in both records whose column or row differs. A division that leaves its hex and returns to it is not counted, and neither is one that drops out of use during the day. That is acceptable for a figure whose purpose is to show that the forces really march.

For the messengers I need the same count twice, once for the set-up and once after the day, so the loop in the Fixture constructor becomes MessengersInUse and both places call it. Suppose 60 messengers set out, 14 deliver, one is lost and 45 are still in use at the end. The present label says "60 messengers, 14 delivered in the day" and leaves the other 46 unexplained. The new one says "60 messengers, 14 delivered, 1 lost and 45 still riding at the end of the day". I do not force the three figures to add up to the starting number, because the phase might send further messengers itself; that still has to be checked.

I considered user counters instead of a longer label. Every statistic is computed for counters too, so each count would get a standard deviation and a coefficient of variation that mean nothing here. The label already carries this kind of fact, so I extend it. I also considered failing the benchmark with an error when no division moves or when the target is missed. Timings depend on the machine, and a hard failure would change what a run means, so I only report.

The measurement must not be disturbed. The new counting happens after the measuring loop, when the library has already stopped the timer, and both helpers take const references, so they use the const views of GameState and leave its edit counters alone. The function that finds the maximum needs at least one value; with five repetitions it always gets some.

This needs the standard headers for std::max_element, std::string and std::vector, and the opening comment should explain how to read the output. There is no result here for a unit test to pin down. A run should still print the default aggregates, add the max row, and show a label with a plausible number of moved divisions.

@@ -1,7 +1,13 @@
 // A whole movement phase (the day's preparations and its 24 hours) of the scenario with the most
 // forces, every corps marching on the enemy and a messenger on its way to every corps and
-// division, riding all day. Target: at most 2 ms.
+// division, riding all day. Target: at most 2 ms, to be held against the "max" aggregate, the
+// slowest repetition. The label tells what the day came to: a day in which the divisions stand
+// still or the messengers get lost is no fair measure, however fast it is.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scenarios/build_scenario.h"
 #include "engine/scenarios/game_type_setup.h"
@@ -13,6 +19,7 @@
 namespace {
 
 constexpr int kScenarioSelections = 7;
+constexpr int kTargetMilliseconds = 2;
 
 int ForcesInUse(const GameState& gs) {
     int count = 0;
@@ -21,6 +28,30 @@
     for (int c = 1; c <= kCorpsCount; ++c)
         count += gs.Corps(c).CorpsInUse;
     return count;
+}
+
+int MessengersInUse(const GameState& gs) {
+    int count = 0;
+    for (int i = 1; i <= kMessengerCount; ++i)
+        count += gs.Messenger(i).MsgInUse;
+    return count;
+}
+
+// The divisions in use in both records that stand on another hex in the second.
+int DivisionsMoved(const GameState& before, const GameState& after) {
+    int count = 0;
+    for (int i = 1; i <= kDivisionCount; ++i) {
+        const Division& from = before.Division(i);
+        const Division& to = after.Division(i);
+        if (!from.DivisionInUse || !to.DivisionInUse) continue;
+        if (from.DivisionColumn != to.DivisionColumn || from.DivisionRow != to.DivisionRow) ++count;
+    }
+    return count;
+}
+
+// The slowest of the repetitions.
+double Slowest(const std::vector<double>& repetitions) {
+    return *std::max_element(repetitions.begin(), repetitions.end());
 }
 
 struct Fixture {
@@ -47,8 +78,7 @@
         // Not the first day of the game: on the first day every messenger stands on its
         // recipient's hex in hour 1, while on later days they ride hex by hex all day.
         game.state.Header().DaysElapsed = 1;
-        for (int i = 1; i <= kMessengerCount; ++i)
-            messengers += game.state.Messenger(i).MsgInUse;
+        messengers = MessengersInUse(game.state);
         start = game.state.Clone();
     }
 };
@@ -66,13 +96,19 @@
     }
     state.SetLabel("scenario selection " + std::to_string(f.selection) + ", " +
                    std::to_string(f.forces) + " corps and divisions, " +
+                   std::to_string(DivisionsMoved(f.start, f.game.state)) + " divisions moved, " +
                    std::to_string(f.messengers) + " messengers, " +
-                   std::to_string(f.game.orders.delivered) + " delivered in the day");
+                   std::to_string(f.game.orders.delivered) + " delivered, " +
+                   std::to_string(f.game.orders.lost) + " lost and " +
+                   std::to_string(MessengersInUse(f.game.state)) +
+                   " still riding at the end of the day, target at most " +
+                   std::to_string(kTargetMilliseconds) + " ms");
 }
 BENCHMARK(BM_MovementPhase)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Slowest);
 
 }  // namespace
 }  // namespace corvel
